The game run benchmark gives no figure for getting into a ride. The frames between choosing mission 0 on the stage menu and the ride being under way are dropped, so a slow load or a long hitch there goes unnoticed. The ride's first frames can also end up in BM_RideFrame, although they are meant to be let by.

Please report the ride's start as its own benchmark, BM_RideStart: its whole time, the time per screen, the longest frame and the frames longer than 48 ms. BM_RideFrame should time its frames only after that start.

The run follower looks at every presented frame and decides by phase what to do with its time. In the MENU phase it collects menu frames, and in the RIDE phase it collects ride frames. In the STARTING phase, the branch that sees the ride come up only changes the phase and notes whether a ghost rides along. The elapsed `seconds` of that frame is not stored there, so the time spent getting into the ride is measured and then lost.

That stretch probably holds the heaviest single frames of the whole run, because the mission has to be set up and its textures uploaded. The comment on the warm-up frames says as much when it gives uploaded textures as the reason for letting frames by. A player feels one long frame there more than a small change in the mean, yet a regression in it would leave no trace in the output.

There is a second problem in the same place. When the phase turns to RIDE, `seen_` is not set back to zero, and the RIDE phase then tests `++seen_ > WARM_FRAMES` with whatever value was carried over. The STARTING phase probably uses the same member to limit how long it waits for the ride. If so, a start of ordinary length uses up the warm-up allowance before the ride has begun.

Take a start that leaves `seen_` at 20. The first frame handled in the RIDE phase makes it 21, which is greater than 5, so that frame goes straight into `rideFrames` and no ride frame is let by in that phase. With `seen_` set to zero at the phase change, the next five frames count 1 to 5 and are kept out of `rideFrames`, and the sixth is the first one timed for the ride.

The two problems fit together, because the warm-up frames belong to the start. I therefore record every frame from the mission's action up to the last warm-up frame in `startFrames`, and everything after that goes to `rideFrames`. Each frame handled in the STARTING phase, and each one while the ride goes on in the RIDE phase, then lands in exactly one of the two lists.

Each start frame is stored with the menu that is current when it is presented. A single total would say that the start became slower but not where, and the likely causes differ between a selection screen, a briefing and the ride itself. I sum the time per menu and publish one counter for each screen that was shown. The known screens get names, and any other is reported by its number, so an unexpected screen still appears instead of silently disappearing from the breakdown.

The attribution of time needs a word in the class comment. A frame's time runs from the present before it, and the follower executes its actions inside the present callback. The work of an action therefore counts with the frame that follows, which is the frame showing its result. This suits the start well: the cost of the mission's action falls into the first start frame and not into the last menu frame.

The benchmark's own time is the sum of all start frames, because that is the work needed to reach the ride. Beside it I give `longest_ms`, `longest_share_of_48ms_frame` and `frames_over_48ms`, since a sum hides whether the time came in one piece. Suppose a start of 30 frames has 28 frames of 4 ms, one of 90 ms and one of 60 ms. Today none of that is reported; with the new benchmark the total is 262 ms, the longest frame 90 ms and two frames are over 48 ms.

I considered passing the start through `reportFrames` like the other two. That function reports a mean and a 95th percentile, which suit a steady stretch of similar frames but not a sequence with one or two large spikes. In the example above the mean would be under 9 ms, which looks harmless. A separate report is the better fit, and only the checks that come before reporting are worth sharing.

Those checks move into `endedUnmeasured`, which ends the benchmark with the logged line if there is one and otherwise with the run's error when the part was not completed. The order and the message texts stay as they are in `reportFrames`, so the menu and ride benchmarks fail in the same way as before. For the start, completeness is the `started` flag, because the number of frames before the ride is not fixed and cannot be compared with a wanted count.

Logged lines need one more boundary. `startLines_` is noted at the last warm-up frame, just as `menuLines_` is noted at the end of the menu's frames, and a line between the two ends BM_RideStart. `rideLogged` still takes the first line after the menu's frames, so a line logged during the start also ends BM_RideFrame as it does now. If the start never completes, `startLines()` answers the current number of lines, which means a line that explains the failure is preferred over the general error.

The edge cases follow from this. If the ride ends during its warm-up frames, `started` stays false and both benchmarks report the run's error, which then names 0 timed frames. If the ride ends later, the start is complete and is still reported while the ride is not. If the baseline has not run, for instance under a filter, `time_vs_clear_present` is 0, as for the other figures.

BM_RideFrame's numbers may shift, since its sample can begin a few frames later than it does now. The ride has to last long enough for that: one frame at the phase change, five warm-up frames and 100 timed frames make 106, and the constants' comment puts the demo's finish at about 125. The margin is smaller but still there. Figures saved from earlier runs should be compared with this in mind.

What has to be confirmed on a real run is that all three game benchmarks report without an error, that `frames` is 100 for the ride, and that the screen counters of the start add up to its total time. It is also worth checking that the label names the screen of the longest frame. An automatic limit on the start's time would be premature, because the new figure first has to show how much it varies between machines.

@@ -13,11 +13,17 @@
 //   recorded input rides the player's bike, the ghost option on as the
 //   Options screen sets it, the softkeys that go on to the ride) and a best
 //   ride to race (the demo again, on a fresh documents folder that has none).
+// - BM_RideStart: the way into that ride, from the mission's row of the stage
+//   menu over the screens before the ride to the ride's first frames, which
+//   BM_RideFrame leaves out. Its figure is the whole start, all its frames
+//   added up, also given screen by screen (<screen>_ms); beside it the longest
+//   frame (its screen is the label) and the number of frames over 48 ms.
 // Beside them, measured first in the same run, the baseline: a plain clear
 // and present. Each frame figure is the mean ms a frame, also given as
 // time_vs_clear_present and as share_of_48ms_frame (goal: the ride frame at
-// most 0.25, the menu frame at most 0.25). A line the game logs during the
-// run ends both with an error naming it.
+// most 0.25, the menu frame at most 0.25). A line the game logs ends the
+// benchmark of the part of the run it falls in with an error naming it; one
+// logged during the ride's start ends the ride's benchmark too.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -25,6 +31,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <numeric>
 #include <string>
@@ -51,7 +58,8 @@
 constexpr int32_t RIDDEN_MISSION = 0;
 // Frames let by after a screen or ride starts (textures uploaded, the demo
 // under way), then the frames timed: mission 0's demo crosses the line in
-// about 125 frames.
+// about 125 frames. The frames the ride lets by are the end of its start and
+// are timed as such.
 constexpr int WARM_FRAMES = 5;
 constexpr size_t MENU_FRAMES = 60;
 constexpr size_t RIDE_FRAMES = 100;
@@ -96,20 +104,35 @@
     static JavaPtr<core::MainThread> make() { return jnew<DemoRiddenGame>(); }
 };
 
+// One frame of the ride's start.
+struct StartFrame {
+    double seconds = 0;
+    int32_t menu = -1;  // the screen it shows
+};
+
 // What one run of the program measured, or why it could not.
 struct GameRun {
     std::vector<double> menuFrames;  // seconds a frame
+    // From the mission's row of the stage menu to the last frame the ride
+    // lets by; the first one holds the work of the row's action.
+    std::vector<StartFrame> startFrames;
+    // Whether the start came to its end, the ride under way.
+    bool started = false;
     std::vector<double> rideFrames;
     bool ghostRode = false;
     std::string error;
-    // The first line the game logged up to the end of the menu's frames, and
-    // after them (empty: none).
+    // The first line the game logged up to the end of the menu's frames,
+    // during the ride's start, and anywhere after the menu's frames (empty:
+    // none).
     std::string menuLogged;
+    std::string startLogged;
     std::string rideLogged;
 };
 
 // Follows the run frame by frame on the presenting (game loop) thread: times
-// the main menu over its demo, starts the mission, times the ride, ends.
+// the main menu over its demo, starts the mission and times its start, times
+// the ride, ends. A frame's time runs from the present before it, so the work
+// of an action executed here counts with the frame that follows.
 class RunFollower {
   public:
     RunFollower(platform::Application& application, GameRun& run, const vxbench::LogWatch& watch)
@@ -118,6 +141,9 @@
     // Lines logged up to the end of the menu's frames (all of them while the
     // run has not got that far).
     int menuLines() const { return menuLines_ < 0 ? watch_.lines() : menuLines_; }
+
+    // The same up to the end of the ride's start.
+    int startLines() const { return startLines_ < 0 ? watch_.lines() : startLines_; }
 
     void framePresented() {
         const auto now = std::chrono::steady_clock::now();
@@ -152,8 +178,10 @@
                 }
                 break;
             case Phase::STARTING:
+                run_.startFrames.push_back({seconds, game->getCurrentMenu()});
                 if (riding) {
                     phase_ = Phase::RIDE;
+                    seen_ = 0;
                     run_.ghostRode = game->ghost != nullptr;
                 } else if (game->getCurrentMenu() != startPressedOn_ &&
                            startSoftkeyOf(game->getCurrentMenu()) >= 0) {
@@ -171,7 +199,14 @@
                     run_.error = "the ride ended after " + std::to_string(run_.rideFrames.size()) +
                                  " timed frames";
                     finish();
-                } else if (++seen_ > WARM_FRAMES) {
+                } else if (++seen_ <= WARM_FRAMES) {
+                    // The ride's first frames still belong to its start.
+                    run_.startFrames.push_back({seconds, game->getCurrentMenu()});
+                    if (seen_ == WARM_FRAMES) {
+                        run_.started = true;
+                        startLines_ = watch_.lines();
+                    }
+                } else {
                     run_.rideFrames.push_back(seconds);
                     if (run_.rideFrames.size() == RIDE_FRAMES) {
                         finish();
@@ -209,6 +244,7 @@
     GameRun& run_;
     const vxbench::LogWatch& watch_;
     int menuLines_ = -1;
+    int startLines_ = -1;
     int startPressedOn_ = -1;
     Phase phase_ = Phase::MENU;
     int seen_ = 0;
@@ -234,6 +270,7 @@
     options.script = std::move(*script);
     int status = 0;
     int menuLines = 0;
+    int startLines = 0;
     {
         platform::Application application(std::move(options));
         RunFollower follower(application, run, watch);
@@ -242,10 +279,12 @@
         xyzApp delegate;
         status = application.run(delegate);
         menuLines = follower.menuLines();
+        startLines = follower.startLines();
     }
     game::Game::setFactory(nullptr);
     std::filesystem::remove_all(documents);
     run.menuLogged = menuLines > 0 ? watch.line(0) : std::string();
+    run.startLogged = startLines > menuLines ? watch.line(menuLines) : std::string();
     run.rideLogged = watch.line(menuLines);
     if (status != 0 && run.error.empty()) {
         run.error = "the program ended with status " + std::to_string(status);
@@ -266,17 +305,79 @@
     runBaselineSeconds = vxbench::clearAndPresentSeconds(state);
 }
 
-// Reports the mean of frames, or ends the benchmark with the line the game
-// logged meanwhile or with why the run never got there.
+// Ends the benchmark with the line the game logged meanwhile, or with why the
+// run never got through the benchmark's part; false when there is a figure to
+// report.
+bool endedUnmeasured(benchmark::State& state, bool measured, const std::string& logged) {
+    if (!logged.empty()) {
+        state.SkipWithError(("the game logged: " + logged).c_str());
+        return true;
+    }
+    if (!measured) {
+        state.SkipWithError(theRun().error.c_str());
+        return true;
+    }
+    return false;
+}
+
+// The name a screen of the ride's start has in the counters and the label; a
+// screen not expected there goes by its number.
+std::string startScreenName(int32_t menu) {
+    switch (menu) {
+        case Game3d::MENU_CHARACTER_SELECTION:
+            return "selection";
+        case MENU_BRIEFING:
+            return "briefing";
+        case Game3d::MENU_INTRO_TEXT:
+            return "intro_text";
+        case Game3d::MENU_RIDE:
+            return "ride_screen";
+        default:
+            return "menu_" + std::to_string(menu);
+    }
+}
+
+// Reports the whole of the ride's start and where its time went. A mean would
+// hide what a player feels there, the few long frames, so these are given.
+void BM_RideStart(benchmark::State& state) {
+    const GameRun& run = theRun();
+    if (endedUnmeasured(state, run.started, run.startLogged)) {
+        return;
+    }
+    double total = 0;
+    int overFrames = 0;
+    StartFrame longest;
+    std::map<int32_t, double> screenSeconds;  // by menu
+    for (const StartFrame& frame : run.startFrames) {
+        total += frame.seconds;
+        screenSeconds[frame.menu] += frame.seconds;
+        if (frame.seconds > RUN_FRAME_SECONDS) {
+            ++overFrames;
+        }
+        if (frame.seconds > longest.seconds) {
+            longest = frame;
+        }
+    }
+    for (auto _ : state) {
+        state.SetIterationTime(total);
+    }
+    for (const auto& [menu, seconds] : screenSeconds) {
+        state.counters[startScreenName(menu) + "_ms"] = seconds * 1000.0;
+    }
+    state.counters["frames"] = static_cast<double>(run.startFrames.size());
+    state.counters["frames_over_48ms"] = static_cast<double>(overFrames);
+    state.counters["longest_ms"] = longest.seconds * 1000.0;
+    state.counters["longest_share_of_48ms_frame"] = longest.seconds / RUN_FRAME_SECONDS;
+    state.counters["time_vs_clear_present"] =
+        runBaselineSeconds > 0 ? total / runBaselineSeconds : 0;
+    state.SetLabel("longest frame: " + startScreenName(longest.menu));
+}
+
+// Reports the mean of frames, or ends the benchmark as endedUnmeasured does
+// when fewer than wanted were timed or the game logged a line.
 void reportFrames(benchmark::State& state, const std::vector<double>& frames, size_t wanted,
                   const std::string& logged) {
-    const GameRun& run = theRun();
-    if (!logged.empty()) {
-        state.SkipWithError(("the game logged: " + logged).c_str());
-        return;
-    }
-    if (frames.size() < wanted) {
-        state.SkipWithError(run.error.c_str());
+    if (endedUnmeasured(state, frames.size() >= wanted, logged)) {
         return;
     }
     const double mean =
@@ -311,6 +412,7 @@
 // each: the run holds every frame.
 BENCHMARK(BM_ClearAndPresent)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MainMenuOverDemoFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RideStart)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RideFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
